The `--charset` tests look for a handful of known strings in the JSON list and the modern page, so text left in the listing's own bytes anywhere else in the output goes unnoticed. The modern page is also tried only with `--charset cp866`, although a UTF-8 copy of the listing is at hand. We want the tests to fail if any byte of the JSON list or the modern page does not fit UTF-8, for both listings, and to expect the same modern page content from both. The classic page should be shown not to carry a name in UTF-8.

The JSON test and the modern page test both work by substring. Each converts the listing with `--charset cp866` and checks that certain parts are found in the result. That pins the converted names, links and descriptions precisely, but it says nothing about the rest of the output. A find succeeds as soon as one correct copy exists, whatever else stands before or after it.

Take a modern page that holds the expected link `<a href="files/%D0%98%D0%93%D0%A0%D0%90.zip">ИГРА.ZIP</a>` and, in some attribute elsewhere, the same name as the raw bytes `\x88\x83\x90\x80`. Under the present lines every part is found and the test passes, although a browser would show rubbish for that attribute. What is missing is a statement about the output as a whole, namely that all of it is UTF-8.

The second gap is the input. The modern page test passes only `--charset cp866`, while the JSON comparison already reads `utf8Listing` with `--charset utf-8`. A page writer that converts a second time text that is already UTF-8, or that cuts it between the two bytes of a Cyrillic letter, could therefore break the modern page without any of these tests noticing.

I write a small helper, `firstNotUtf8`, that walks over the text and returns the offset of the first sequence that does not fit UTF-8, or `npos` when there is none. An offset is more useful than a bool here, because it appears in the failure message next to the printed page and shows where to look. The helper goes by the lead byte: below 0x80 stands alone, 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. For the raw name above it returns the offset of `\x88`, because 0x88 cannot begin a character, so the new check fails exactly where the old ones pass.

I considered searching for the known raw bytes instead, for example expecting that `\x88\x83\x90\x80` does not occur. That would catch only the names I think of, and would again leave the rest of the output unchecked. Running `iconv` over the result would also work, but it would make the tests depend on an external tool for something that takes a short loop. Comparing the two modern pages byte for byte is tempting too, but the JSON comparison starts only at `"files":`, which suggests that what comes before it may differ with the input. I therefore hold both pages to the same list of parts.

The helper does not reject every ill-formed sequence: overlong forms and surrogates among the three- and four-byte sequences pass. I accept that and say so in its comment, since the mistake to catch here is a code page byte left unconverted, not a hostile encoder. Some code page 866 words also happen to look like UTF-8: the bytes 0xE0 0xA2 0xA0, which spell "рва", form one valid three-byte sequence. Text converted twice is valid UTF-8 as well. So the check supplements the exact parts and does not replace them, and all of those parts stay.

A check that always returned `npos` would make the new expectations worthless, so the helper needs a test of its own. The two listings serve well for this: the code page 866 file must contain a byte that does not fit, and the UTF-8 file must contain none. That also confirms that the two files are what their comments say. Two short strings then pin the offset. "Игра" takes eight bytes in UTF-8, so a stray `\x88` after it must be reported at 8, and so must a lone lead byte `\xD0` at the end of the text. The second case exercises the length comparison that keeps the loop from reading past the end.

For the modern page, the option list would now appear twice, differing only in the charset and the listing. I put it into a fixture function, `modernPage`, which takes both and calls `converted`. The banner, heading and row parts are ordinary text that both listings should share, so each part is looked up in both pages, and a failure prints the part together with the page that lacks it.

In the JSON comparison, the equality covers only the text from `"files":` onwards. A whole-text check on `fromUtf8` therefore covers what precedes that point too. The `--charset cp866` list gets the same check in the JSON test, which converts it with the same options, so I do not repeat it in the comparison.

The classic page is the opposite case: it must keep the listing's bytes, and the present assertion finds `>\x88\x83\x90\x80.zip<` there. Checking that this page is not UTF-8 would add nothing, because a 0x88 right after `>` already proves it. What the assertion leaves open is a page that carries the name in both forms, so I also expect "ИГРА" in UTF-8 to be absent. The following comparison with the `--charset cp866` page extends that to the converted run.

@@ -3,8 +3,10 @@
 // UTF-8; the classic page keeps the listing's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/batch_program.h"
@@ -19,6 +21,33 @@
 const fs::path listing = fixtures / "cp866.lst";
 // The same listing in UTF-8 (iconv -f cp866 -t utf-8).
 const fs::path utf8Listing = fixtures / "utf8.lst";
+
+// Where the first sequence of `text` begins that does not fit UTF-8: a byte
+// that cannot begin a character, or one without all its continuation bytes;
+// npos when there is none. Overlong forms and surrogates of three and four
+// bytes pass: it is there to find bytes left in a code page.
+std::size_t firstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || at + length > text.size()) return at;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 class ConvertCharset : public ::testing::Test {
  protected:
@@ -35,11 +64,26 @@
     return fs::exists(directory / "out") ? readFile(directory / "out") : std::string();
   }
 
+  // The modern page of the listing `from`, read in `charset`.
+  std::string modernPage(const std::string& charset, const fs::path& from) {
+    return converted({"--format", "modern", "--back-text", "Back", "--back-link", "index.htm",
+                      "--charset", charset}, from);
+  }
+
   ScratchDirectory directory;
 };
 
+// What the checks of whole pages below rest on.
+TEST_F(ConvertCharset, TheUtf8CheckTellsTheTwoListingsApart) {
+  EXPECT_NE(firstNotUtf8(readFile(listing)), std::string::npos);
+  EXPECT_EQ(firstNotUtf8(readFile(utf8Listing)), std::string::npos);
+  EXPECT_EQ(firstNotUtf8("Игра\x88"), 8u) << "a byte that begins no character";
+  EXPECT_EQ(firstNotUtf8("Игра\xD0"), 8u) << "a character cut short";
+}
+
 TEST_F(ConvertCharset, TheJsonListHoldsTheNamesLinksAndDescriptionsInUtf8) {
   const std::string list = converted({"--format", "json", "--charset", "cp866"});
+  EXPECT_EQ(firstNotUtf8(list), std::string::npos) << list;
   for (std::string_view part : {
            R"({"name":"ИГРА.ZIP","link":"files/%D0%98%D0%93%D0%A0%D0%90.zip","size":48128,)",
            R"("description":["Игра \"Лабиринт\" для всей семьи","Нужен VGA-адаптер."]})",
@@ -55,6 +99,7 @@
 TEST_F(ConvertCharset, TheSameListingInUtf8GivesTheSameFiles) {
   const std::string fromCp866 = converted({"--format", "json", "--charset", "cp866"});
   const std::string fromUtf8 = converted({"--format", "json", "--charset", "utf-8"}, utf8Listing);
+  EXPECT_EQ(firstNotUtf8(fromUtf8), std::string::npos) << fromUtf8;
   const std::string_view files = "\"files\":";
   ASSERT_NE(fromCp866.find(files), std::string::npos) << fromCp866;
   ASSERT_NE(fromUtf8.find(files), std::string::npos) << fromUtf8;
@@ -62,8 +107,10 @@
 }
 
 TEST_F(ConvertCharset, TheModernPageShowsTheBannerRowsAndHeadingInUtf8) {
-  const std::string page = converted({"--format", "modern", "--back-text", "Back", "--back-link", "index.htm",
-                                      "--charset", "cp866"});
+  const std::string fromCp866 = modernPage("cp866", listing);
+  const std::string fromUtf8 = modernPage("utf-8", utf8Listing);
+  EXPECT_EQ(firstNotUtf8(fromCp866), std::string::npos) << fromCp866;
+  EXPECT_EQ(firstNotUtf8(fromUtf8), std::string::npos) << fromUtf8;
   for (std::string_view part : {
            "<pre class=\"banner\" tabindex=\"0\" role=\"region\" aria-label=\"Banner\">Файловая область 7: Утилиты\n"
            "<span class=\"bg1 fgE\">Новые файлы за неделю</span></pre>",
@@ -73,7 +120,8 @@
            "Письмо сисопа &lt;важно&gt;",
            "<td class=\"name\">СТАРОЕ.ARJ</td><td class=\"size\">Нет</td><td class=\"date\">OFF-LINE</td>",
        }) {
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    EXPECT_NE(fromCp866.find(part), std::string::npos) << part << "\n" << fromCp866;
+    EXPECT_NE(fromUtf8.find(part), std::string::npos) << part << "\n" << fromUtf8;
   }
 }
 
@@ -83,6 +131,7 @@
   cp866.insert(cp866.end(), {"--charset", "cp866"});
   const std::string page = converted(classic);
   ASSERT_NE(page.find(">\x88\x83\x90\x80.zip<"), std::string::npos) << "the listing's own bytes";
+  EXPECT_EQ(page.find("ИГРА"), std::string::npos) << "the name in UTF-8";
   EXPECT_EQ(converted(cp866), page);
 }
 
